The test that saves a material library reads the file back only after it is placed, into a folder that held no library before. It would still pass if WriteMaterialLibrary wrote straight to the target path and destroyed a user's older file. The tests should pin down that the target stays untouched until placement, that an unplaced library leaves no trace, and that a placed one fully replaces a longer older file.

The present test calls WriteMaterialLibrary for model.mtl, passes the result to PlaceOutputs at once, and then compares the bytes with expected. Nothing looks at the folder between those two calls, so the test cannot tell which of them put the file there. The contract of TOutputFile is that the text goes to a temporary, and that the target changes only in PlaceOutputs. That protects an older library when a later step of the run fails, and it is the part the test leaves open.

Suppose WriteMaterialLibrary wrote the text directly to the path. With the material a.png, the file would already hold expected before placement, the comparison afterwards would succeed, and the folder would still contain just model.mtl. With a check between the two calls, the count of the name model.mtl is 1 where 0 is required, so the test fails. I count that one name instead of requiring an empty folder, because a temporary may legitimately be there: where the system has no unnamed files, it is called .model.mtl followed by a process number and a suffix.

A fresh folder cannot show what happens to an older file, so that needs a test of its own. Its new library has one material, b, and the older file is the same text plus a further entry of 39 characters for a material called older. Making the older content longer is deliberate. If the new text were written over the old bytes without replacing the file, those 39 characters would survive at the end, and the comparison with expected would fail. An older file of equal or shorter length would hide that mistake.

The test saves over this file twice. The first TOutputFile goes out of scope without being placed, as it would in a run that fails. The older bytes have to be there both while the output exists and after its destructor has run, and the folder must then list model.mtl alone, since an unplaced output removes its temporary. The second TOutputFile is placed, after one more check that the older bytes are still in position. Then the content must equal expected, and again no second file may remain. I give each output its own block, so that the folder is listed only once the destructor has finished and the check does not depend on whether cleanup happens in PlaceOutputs or in the destructor.

I keep the existing checks as they are, because saving where no file exists is a separate case from replacing one. The alternative is to test TOutputFile by itself, but that would not show that WriteMaterialLibrary really leaves placement to its caller. The older file can be set up with WriteBytes from the model builder support, which already supplies ReadBytes, so no new include is needed. Only tests change, and the converter behaves as before.

@@ -71,6 +71,9 @@
   model.Groups = TZeroedArray<TFaceGroup>(1);
   const std::string expected = Header(1) + "newmtl material_a.png\r\nmap_Kd a.png\r\n\r\n";
   TOutputFile library = WriteMaterialLibrary(dir.File("model.mtl"), header, model);
+  // Until it is placed, the library must not be at its path. A temporary with another name may be
+  // in the folder, so only this name is looked for.
+  EXPECT_EQ(test::FileNamesIn(dir.Path()).count("model.mtl"), 0u);
   PlaceOutputs({&library});
   EXPECT_EQ(ReadBytes(dir.File("model.mtl")), expected);
   // PlaceOutputs is not called here: the error has to come from WriteMaterialLibrary itself,
@@ -85,5 +88,33 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::set<std::string>{"model.mtl"});
 }
 
+TEST(MaterialLibraryTest, AnOlderFileStaysUntilTheNewOneIsPlaced) {
+  TempDir dir;
+  const std::string path = dir.File("model.mtl");
+  TModelHeader header;
+  header.TextureCount = 1;
+  TVarnokmesh model;
+  model.Materials = {MaterialName(1, "b")};
+  model.Groups = TZeroedArray<TFaceGroup>(1);
+  const std::string expected = Header(1) + "newmtl material_b\r\nmap_Kd b\r\n\r\n";
+  // Longer than the new text: a file written over instead of replaced would keep the last entry.
+  const std::string older = expected + "newmtl material_older\r\nmap_Kd older\r\n\r\n";
+  test::WriteBytes(path, older);
+  {
+    // Never placed, as in a run that fails after the library is written.
+    const TOutputFile dropped = WriteMaterialLibrary(path, header, model);
+    EXPECT_EQ(ReadBytes(path), older);
+  }
+  EXPECT_EQ(ReadBytes(path), older);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::set<std::string>{"model.mtl"});
+  {
+    TOutputFile placed = WriteMaterialLibrary(path, header, model);
+    EXPECT_EQ(ReadBytes(path), older);
+    PlaceOutputs({&placed});
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::set<std::string>{"model.mtl"});
+}
+
 } // namespace
 } // namespace vk0
